The registry tests barely cover writing. One test stores text through RegistryKey, in the process's own registry. Nothing checks a registry tree that a parent makes for the processes it starts, or the name of the variable that hands it over. We want the existing write and remove checks to hold for both destinations. Beyond that, written texts should read back unchanged, a value should be a UTF-8 file in the expected folder, and the other destination should stay untouched. Backslashes should also make nested folders when a key is created. Otherwise installers and parents could break unnoticed.

The registry interface has two ways to obtain a writable key. createForWriting goes to the process's own registry, and createForWritingInTree goes to the folder tree below a root that the caller names. A parent uses the second to prepare an installation for the processes it starts, and it hands the root over through the variable that registryRootVariable returns. The present test of writing uses only createForWriting, so half of the writing side has no check there.

The checks in that test are good ones, and I want to keep them all. The test stores a long text under InstallDir and then a shorter one, reads the value back, removes it twice, and asks the reading key again after the removal. It also expects a key path with ".." in it and the value name "../Escape" to be refused. None of that is specific to the process's own registry. The header describes createForWritingInTree as doing the same as createForWriting in the tree below root, so the same expectations apply there.

I therefore make the destination a test parameter instead of copying the body. A small struct, Destination, holds a name and whether the destination is a tree. The fixture RegistryWritingTest derives from RegistryTest, so the temporary root and its environment variable are still set up as before, and it adds a second temporary folder, m_Tree. A copied test would be shorter to introduce, but the two versions could drift apart, and the point is that both destinations behave alike. One visible consequence is that the existing test now runs under RegistryWritingTest, once for each destination.

Reading back needs some care, because openForReading takes no root argument. The fixture's openKey sets the variable to the destination's root for the length of the call and then lets ScopedEnv restore it. That is close to what happens for a started process, which finds the root in its environment. The key remains usable after the call, because on Linux RegistryKey holds a descriptor of the opened folder and not a path that would have to be resolved again.

The name of the variable is part of this agreement as well. Suppose registryRootVariable returned a name that registryRoot does not read: a parent would build a correct tree and its child would still look elsewhere. A short test in RegistryRootTest pins the name to OVRACONV_REGISTRY_ROOT, sets that variable to "/srv/tree" through registryRootVariable, and expects posix::registryRoot to return "/srv/tree". The literal name is worth checking in its own right, since the fixture sets the variable by that literal.

A value that reads back correctly does not prove that it is stored in the right form. A writer and a reader that shared the same wrong encoding would agree with each other. So one test looks past RegistryKey at the file itself. For the text u"/home/j\u00FCrgen/\u65E5/\U0001D11E", the file InstallDir below SOFTWARE/Calder must be a regular file whose bytes are C3 BC for the u with diaeresis, E6 97 A5 for the third folder name and F0 9D 84 9E for the last character. That last character is two units in UTF-16, so a conversion that treats each unit as a character fails here.

I have to be careful about the end of that file. The interface does not say whether setText finishes the file with a line feed, and reading drops one final line feed. Both forms give the same value, so demanding one of them would turn an implementation detail into a requirement. The test removes at most one final line feed from the data before it compares. Two line feeds would still fail, as they should, because one of them would then belong to the value.

The same rule limits the texts that I can expect to read back unchanged. With a writer that adds nothing, u"a\n" would come back as u"a", and with a writer that adds a line feed it would come back whole. I leave such texts out and say so in a comment. The remaining list has an ordinary path, an inner line feed, a final carriage return, a final backslash, characters outside ASCII and the empty text. For example, u"a\r" must come back as u"a\r" whether the file holds "a\r" or "a\r\n".

The order of that list also does some work. All texts go to the same value, one after the other, and the empty text follows the longest one. If overwriting did not cut the file, the empty text would read back as the old path. The existing test covers the shortening case with "/opt/calder \u00E4 first, and longer" followed by "/opt/calder \u00E4", and the empty text is the extreme of it. The reading key is opened once, before the loop, so each step also checks that it sees what has just been written.

The separate tree exists to leave the process's own registry alone, so that deserves a direct check. After a write to one destination, the root folder of the other must still be empty. Then I place a file with "/opt/other" under the same key and value name in the other root, write and remove the value in the first, and expect the file to hold "/opt/other" after each step. Using identical names matters, because a mix-up of the two roots would hit exactly that file. The parameter makes the check run in both directions.

Removal has a smaller gap. The present test stores a single value, so it would also pass if removeValue emptied the whole key. I store a second value, Version, with the text u"2" in the same key, and expect it to be readable after InstallDir has been removed twice.

The key path mapping is worth checking for creation too. The present test sets up a single folder whose name is X\Y and expects openForReading to refuse the key path X\Y, because no folder Y exists inside a folder X. Under the present lines the matter ends there. With the new lines, createForWriting gets the same key path, must succeed, and must leave a folder X/Y on disk. If it took the backslash as an ordinary character, it would find the flat folder and appear to succeed, and the check for the directory would expose that.

To look at files in either root, the fixture needs the folder of a key below a given root. The expression in keyFolder already does this for m_Root, so I move it to a static helper, keyFolderIn, that takes the TempDir, and let keyFolder call it. The folder that keyFolder returns for "SOFTWARE/Calder" is still the root, then HKEY_LOCAL_MACHINE, then SOFTWARE/Calder. The comments that describe a single root and a single writing test have to change as well, since neither statement would be true any more.

I do not test a tree whose root folder does not exist yet. The header promises to make the key and the keys above it, but it does not say whether the root counts among them, so an expectation would be a guess. Both destinations in these tests are existing temporary folders. All other expectations follow from the interface's comments or from what the present checks already require of createForWriting.

@@ -1,4 +1,5 @@
-// The registry as a folder tree below OVRACONV_REGISTRY_ROOT.
+// The registry as a folder tree, below OVRACONV_REGISTRY_ROOT or below a root that the writer
+// names.
 
 #include "platform/Registry.h"
 #include "platform/posix/Registry.h"
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/support/TestEnvironment.h"
 
@@ -16,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // Keys are folders and values are files below a root folder, with one folder per hive. The tests
-// mostly write those files directly and read them through RegistryKey; one writes through
-// RegistryKey as well. The fixture gives each test a temporary root through the environment
+// mostly write those files directly and read them through RegistryKey; RegistryWritingTest writes
+// through it as well. The fixture gives each test a temporary root through the environment
 // variable, which has to be set before a key is opened. A key that cannot be opened tests as
 // false, and a value that cannot be read is nullopt.
 constexpr const char* kHive = "HKEY_LOCAL_MACHINE";
@@ -27,7 +30,11 @@
     // The path is written with forward slashes and must be relative: "SOFTWARE/Calder" gives the
     // root, then HKEY_LOCAL_MACHINE/SOFTWARE/Calder. With a leading slash, the path operator would
     // drop the root and the hive.
-    fs::path keyFolder(const fs::path& relative) const { return m_Root.path() / kHive / relative; }
+    fs::path keyFolder(const fs::path& relative) const { return keyFolderIn(m_Root, relative); }
+    // The same below a root of the test's choice.
+    static fs::path keyFolderIn(const test::TempDir& root, const fs::path& relative) {
+        return root.path() / kHive / relative;
+    }
     // Goes past RegistryKey, so reading is tested against files it did not write itself. The data
     // is passed on as given; a final line feed has to be part of it.
     void writeValue(const fs::path& key, const std::string& name, const std::string& data) {
@@ -51,6 +58,13 @@
     EXPECT_EQ(posix::registryRoot(), "/etc/ovraconv/registry");
     ::unsetenv("OVRACONV_REGISTRY_ROOT");
     EXPECT_EQ(posix::registryRoot(), "/etc/ovraconv/registry");
+}
+
+// A parent sets the variable by this name for the processes it starts, and they must look there.
+TEST(RegistryRootTest, TheVariableToHandOverIsTheOneThatIsRead) {
+    EXPECT_EQ(registryRootVariable(), "OVRACONV_REGISTRY_ROOT");
+    test::ScopedEnv root{std::string(registryRootVariable()), "/srv/tree"};
+    EXPECT_EQ(posix::registryRoot(), "/srv/tree");
 }
 
 TEST_F(RegistryTest, EachBackslashOfTheKeyPathIsOneFolderLevel) {
@@ -70,6 +84,9 @@
     // The key path asks for a folder Y inside a folder X, and neither exists; the backslash is an
     // ordinary character in a Linux file name.
     EXPECT_FALSE(RegistryKey::openForReading(kHive, "X\\Y"));
+    // Creating that key makes the two folders; the one with the backslash in its name is not it.
+    EXPECT_TRUE(RegistryKey::createForWriting(kHive, "X\\Y"));
+    EXPECT_TRUE(fs::is_directory(keyFolder("X/Y")));
 }
 
 // One file content and the UTF-16 text expected from it. The name becomes part of the test's name,
@@ -151,30 +168,112 @@
     }
 }
 
+// Where a key is written: to this process's own registry, or to a tree that a parent makes for the
+// processes it starts. The name becomes part of the test's name.
+struct Destination {
+    const char* name;
+    bool isTree;
+};
+void PrintTo(const Destination& d, std::ostream* out) { *out << d.name; }
+
+class RegistryWritingTest : public RegistryTest, public ::testing::WithParamInterface<Destination> {
+protected:
+    const test::TempDir& destination() const { return GetParam().isTree ? m_Tree : m_Root; }
+    const test::TempDir& otherDestination() const { return GetParam().isTree ? m_Root : m_Tree; }
+
+    Result<RegistryKey> createKey(std::string_view keyPath) const {
+        if (GetParam().isTree) {
+            return RegistryKey::createForWritingInTree(m_Tree.str(), kHive, keyPath);
+        }
+        return RegistryKey::createForWriting(kHive, keyPath);
+    }
+    // Opens the key as a process does that is given the destination as its registry. The variable
+    // is needed only for the call: an open key holds its folder.
+    Result<RegistryKey> openKey(std::string_view keyPath) const {
+        test::ScopedEnv root{std::string(registryRootVariable()), destination().str()};
+        return RegistryKey::openForReading(kHive, keyPath);
+    }
+
+    // The variable does not name this root, except during openKey.
+    test::TempDir m_Tree;
+};
+
 // What an installer writes, the worker reads; a value written again
 // replaces the old one whole, and a removed value is gone.
-TEST_F(RegistryTest, AWrittenValueReadsBackAndCanBeRemoved) {
+TEST_P(RegistryWritingTest, AWrittenValueReadsBackAndCanBeRemoved) {
     {
-        auto key = RegistryKey::createForWriting(kHive, "SOFTWARE\\Calder\\Deep");
+        auto key = createKey("SOFTWARE\\Calder\\Deep");
         ASSERT_TRUE(key) << key.reason();
         // The first text is longer than the second, so overwriting without cutting the file would
         // leave the tail of the old text to be read back.
         EXPECT_TRUE(key->setText("InstallDir", u"/opt/calder \u00E4 first, and longer"));
         EXPECT_TRUE(key->setText("InstallDir", u"/opt/calder \u00E4"));
-    }
-    auto key = RegistryKey::openForReading(kHive, "SOFTWARE\\Calder\\Deep");
+        EXPECT_TRUE(key->setText("Version", u"2"));
+    }
+    auto key = openKey("SOFTWARE\\Calder\\Deep");
     ASSERT_TRUE(key);
     EXPECT_EQ(key->queryText("InstallDir"), u"/opt/calder \u00E4");
-    auto writable = RegistryKey::createForWriting(kHive, "SOFTWARE\\Calder\\Deep");
+    auto writable = createKey("SOFTWARE\\Calder\\Deep");
     ASSERT_TRUE(writable) << "an existing key opens for writing";
     EXPECT_TRUE(writable->removeValue("InstallDir"));
     EXPECT_TRUE(writable->removeValue("InstallDir")) << "a missing value is gone already";
     // This key was opened, and had read the value, before the removal; it must look again instead
     // of answering from an earlier read.
     EXPECT_EQ(key->queryText("InstallDir"), std::nullopt);
-    EXPECT_FALSE(RegistryKey::createForWriting(kHive, "SOFTWARE\\..\\Calder"));
+    EXPECT_EQ(key->queryText("Version"), u"2") << "the key's other values stay";
+    EXPECT_FALSE(createKey("SOFTWARE\\..\\Calder"));
     EXPECT_FALSE(writable->setText("../Escape", u"x"));
 }
+
+TEST_P(RegistryWritingTest, TextsReadBackAsTheyWereWritten) {
+    auto writable = createKey("SOFTWARE\\Calder");
+    ASSERT_TRUE(writable) << writable.reason();
+    auto key = openKey("SOFTWARE\\Calder");
+    ASSERT_TRUE(key) << key.reason();
+    // No text here ends in a line feed, because reading takes a final one off. The empty text
+    // comes after the longest, so that nothing of the old text may be left.
+    const std::u16string texts[] = {u"/opt/calder", u"a\nb", u"a\r", u"C:\\Calder\\",
+                                    u"/home/j\u00FCrgen/\u65E5/\U0001D11E", u""};
+    for (const std::u16string& text : texts) {
+        EXPECT_TRUE(writable->setText("InstallDir", text));
+        EXPECT_EQ(key->queryText("InstallDir"), text);
+    }
+}
+
+// Looks past RegistryKey, so a writer and a reader that share a mistake are found out.
+TEST_P(RegistryWritingTest, AWrittenValueIsAFileOfUtf8Text) {
+    auto key = createKey("SOFTWARE\\Calder");
+    ASSERT_TRUE(key) << key.reason();
+    ASSERT_TRUE(key->setText("InstallDir", u"/home/j\u00FCrgen/\u65E5/\U0001D11E"));
+
+    const fs::path file = keyFolderIn(destination(), "SOFTWARE/Calder") / "InstallDir";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    // One final line feed is no part of the value, so the file may have it or not.
+    std::string data = test::readFile(file);
+    if (!data.empty() && data.back() == '\n') {
+        data.pop_back();
+    }
+    EXPECT_EQ(data, "/home/j\xC3\xBCrgen/\xE6\x97\xA5/\xF0\x9D\x84\x9E");
+}
+
+TEST_P(RegistryWritingTest, TheOtherDestinationIsLeftAlone) {
+    auto key = createKey("SOFTWARE\\Calder");
+    ASSERT_TRUE(key) << key.reason();
+    ASSERT_TRUE(key->setText("InstallDir", u"/opt/first"));
+    EXPECT_TRUE(fs::is_empty(otherDestination().path()));
+
+    // The same key and value name in the other root is what a mix-up of the two would hit.
+    const fs::path file = keyFolderIn(otherDestination(), "SOFTWARE/Calder") / "InstallDir";
+    test::writeFile(file, "/opt/other");
+    ASSERT_TRUE(key->setText("InstallDir", u"/opt/second"));
+    EXPECT_EQ(test::readFile(file), "/opt/other");
+    ASSERT_TRUE(key->removeValue("InstallDir"));
+    EXPECT_EQ(test::readFile(file), "/opt/other");
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, RegistryWritingTest,
+                         ::testing::Values(Destination{"OwnRegistry", false}, Destination{"Tree", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ovra::platform
